In the Remove method, a star in a plain pattern works as a wildcard only when the location is "anywhere". With the location set to the start or the end, the star is compared as an ordinary character, so "[*]" at the start leaves "[2020] song" untouched. Make a star stand for any run of characters at both of those locations too. Take the shortest stretch that fits, and let a star at the outer edge of a text reach that edge of the name. Texts without a star must keep working as they do now.

BeginApply already decides whether a plain pattern is a wildcard pattern: it sets wildcardMode_ when the copied pattern holds a '*'. In ApplyPlainPattern, however, only the Anywhere case reads that flag and hands the piece to ReplaceWildcard. The Start and End cases go straight to StartsWithText and EndsWithText, which compare the piece with an equally long head or tail of the text. A star in the piece can therefore match nothing but a star in the name.

An example shows the effect. With the piece "[*]" at Start and the text "[2020][x] song", StartsWithText takes the three-byte head "[20", finds that it differs from "[*]" and returns false, so the text stays whole. The same piece set to Anywhere goes through the wildcard route. A user who narrows the location to protect the rest of the name loses the wildcard without any message, and this is the very case where anchoring is most useful.

I could try to reuse ReplaceWildcard for the anchored cases, but it does not fit. It is declared to replace the first shortest stretch in the text, wherever that stretch lies, and it returns the new text rather than a position. Calling it and then checking whether the head changed would be unreliable for Start. It would be wrong for End, because the first stretch is usually not the last one.

Turning the wildcard into a regular expression is the other obvious route, since regex kinds can be anchored. I decide against it because piece values come out of tag replacement for each item. Every value would have to be escaped and compiled again per item, and compile errors could then appear for a pattern the user never wrote as an expression. Letter case would also follow the regex rules instead of the A-to-Z comparison that StartsWithText and EndsWithText make through SameTextAscii.

So I add two small helpers next to the existing comparisons, WildcardHeadLength and WildcardTailLength. Each returns how many bytes the pattern covers at its end of the text, and 0 when it does not fit. Returning a length keeps the callers simple: erasing zero bytes from the front, or erasing from text.size() onwards, changes nothing, so a failed match needs no separate branch.

For the head, the part before the first star must match at the beginning, and each later part is then looked up with PosCase from where the previous part ended. Taking the first occurrence each time gives the shortest head that fits. With "[*]" on "[2020][x] song", the "[" matches, so the search for "]" starts at byte 2 and finds it at byte 6. The helper returns 6 and the result is "[x] song", so only the first bracketed block goes.

For the tail I work in the mirrored direction. The part after the last star must match at the end, and the remaining text is shortened from the right until it ends with the next part. With "(*)" at End on "song (live)(demo)", the closing bracket matches and the nearest "(" to its left is the one before "demo". The helper returns 6 and the name becomes "song (live)". Searching for the left part from the front would have removed both groups, which is not the shortest stretch. Under the present lines this name is not changed at all, because its last three bytes are "mo)" and not "(*)".

A star at the edge of a piece needs a rule of its own. ReplaceWildcard is declared so that "*" alone replaces the whole text, so an open star there is not satisfied with an empty run. I follow that: "live*" at Start covers the whole text when the text begins with "live", and "*live" at End covers it when the text ends with "live". On the inner side the star stays as short as possible, so "*-" at Start removes everything up to and including the first hyphen, and "-*" at End removes everything from the last hyphen on. This gives users a direct way to cut a name at a separator.

Pieces may hold more than one star, and the helpers simply go on through the parts. Two stars in a row produce an empty part, which is skipped, so "a**b" means the same as "a*b". ReplaceWildcard documents only the form with a left and a right part, so whether it treats a second star in the same way still has to be checked. I leave the Anywhere case alone either way.

Because one star switches wildcardMode_ on for every piece, pieces without a star now reach the helpers as well. Without a star the head helper reduces to StartsWithText and returns the length of the piece, and the tail helper does the same with EndsWithText. In "[*]/abc" at Start, the second piece is therefore still removed from whatever the first piece left, exactly as before. The comment in BeginApply about the star switching every piece needs that distinction, so I extend it.

The flag comes from the pattern as written, not from the expanded value. If the pattern holds no star and a tag happens to expand to text with one, wildcardMode_ is false and the value is still compared literally. If the pattern does hold a star, a star that comes out of a tag counts as a wildcard as well, which is what the Anywhere case already does with the same value. Using one rule for the three locations seems better to me than tracking where each star came from.

There is one visible change for names that really contain a star. At Start, a piece such as "a*b" still removes a literal "a*b" head, since the star in the name is just one of the characters the wildcard covers. At End, "*abc" on "x*abc" leaves "x" today and will leave an empty text, because the leading star reaches the front. Likewise, "a*" at Start will clear any text that begins with "a". That is the requested meaning, but a saved method with such a pattern will give different results, so it is worth stating plainly.

The byte arithmetic is safe for UTF-8 as long as the pieces themselves are valid. A complete character sequence cannot match in the middle of another character, so every cut falls where a matched part begins or ends, or at the edge of the text. The parts cannot overlap either: "a*a" on the text "a" uses up the only letter for the first part, PosCase is asked to start past the end and returns 0, and nothing is removed. The tail helper stops with 0 once the remaining text is empty and the part has not been found.

Tests should pin down the two examples above with their exact results, and the same pieces with a bracket missing, where the text must come back unchanged. Beyond that I want cases for a star at the outer and at the inner edge for both locations, for "a*a" on "a", for a mixed pattern such as "[*]/abc", and for a pair that differs only in letter case with CaseSensitive on and off. A plain piece without any star at Start and End should be kept beside them, to show that the old route is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Removes characters from the part of each new name that ApplyTo selects, by one of ten kinds: a
- * position range, a pattern (plain text pieces or a regular expression), diacritics, word or
- * non-word characters, upper- or lower-case letters, a list of characters, or digits and
- * non-digits. BeginApply works out the per-run state: prepared position tags, plain pattern
+ * position range, a pattern (plain text pieces, with stars as wildcards, or a regular expression),
+ * diacritics, word or non-word characters, upper- or lower-case letters, a list of characters, or
+ * digits and non-digits. BeginApply works out the per-run state: prepared position tags, plain pattern
  * pieces, the compiled regex and the upper-cased character list. ApplyItem uses that state to pick
  * one route per item. The word, digit and regex-pattern kinds become regular expressions, which
  * can be anchored to the start or end; the other kinds walk the UTF-8 text one code point at a
@@ -85,18 +85,67 @@
     return backslashes % 2 == 0;
 }
 
-// The head taken is exactly as many bytes as the prefix, and ApplyPlainPattern erases that many
-// bytes when this holds.
+// The head taken is exactly as many bytes as the prefix, and outside wildcard mode ApplyPlainPattern
+// erases that many bytes when this holds.
 bool StartsWithText(std::string_view text, std::string_view prefix, bool caseSensitive) {
     if (prefix.size() > text.size()) return false;
     const std::string_view head = text.substr(0, prefix.size());
     return caseSensitive ? head == prefix : SameTextAscii(head, prefix);
 }
 
+// The byte length of the shortest head of `text` that fits `pattern`, in which each star stands for
+// any run of characters, an empty one too; 0 when no head fits. A star that ends the pattern reaches
+// to the end of the text. Without a star this is the length of the pattern when StartsWithText holds.
+std::size_t WildcardHeadLength(std::string_view text, std::string_view pattern, bool caseSensitive) {
+    std::size_t star = pattern.find('*');
+    const std::string_view first = pattern.substr(0, star);
+    if (!StartsWithText(text, first, caseSensitive)) return 0;
+    std::size_t end = first.size();
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        if (pattern.empty()) return text.size();
+        star = pattern.find('*');
+        const std::string_view part = pattern.substr(0, star);
+        // Two stars in a row mean the same as one.
+        if (part.empty()) continue;
+        // The first occurrence after the previous part keeps the head as short as it can be.
+        const std::size_t found = PosCase(part, text, caseSensitive, end + 1);
+        if (found == 0) return 0;
+        end = found - 1 + part.size();
+    }
+    return end;
+}
+
 bool EndsWithText(std::string_view text, std::string_view suffix, bool caseSensitive) {
     if (suffix.size() > text.size()) return false;
     const std::string_view tail = text.substr(text.size() - suffix.size());
     return caseSensitive ? tail == suffix : SameTextAscii(tail, suffix);
+}
+
+// The mirror of WildcardHeadLength: the byte length of the shortest tail of `text` that fits
+// `pattern`; 0 when no tail fits. A star that begins the pattern reaches to the start of the text.
+std::size_t WildcardTailLength(std::string_view text, std::string_view pattern, bool caseSensitive) {
+    // Without a star, npos + 1 wraps to 0 and the whole pattern is the last part.
+    std::size_t star = pattern.rfind('*');
+    const std::string_view last = pattern.substr(star + 1);
+    if (!EndsWithText(text, last, caseSensitive)) return 0;
+    // What lies before the parts matched so far.
+    std::string_view rest = text.substr(0, text.size() - last.size());
+    while (star != std::string_view::npos) {
+        pattern = pattern.substr(0, star);
+        if (pattern.empty()) return text.size();
+        star = pattern.rfind('*');
+        const std::string_view part = pattern.substr(star + 1);
+        if (part.empty()) continue;
+        // The last occurrence before the parts matched so far keeps the tail short: "(*)" takes only
+        // "(b)" from "x(a)(b)".
+        while (!EndsWithText(rest, part, caseSensitive)) {
+            if (rest.empty()) return 0;
+            rest.remove_suffix(1);
+        }
+        rest.remove_suffix(part.size());
+    }
+    return text.size() - rest.size();
 }
 
 // Keeps a 64-bit result inside int before the cast, so a very long text cannot wrap the value
@@ -277,8 +326,8 @@
             if (!TPreparedTags::TagsBalanced(plainPieces_.back())) invalidTags_ = true;
             begin = cut + 1;
         }
-        // A single star anywhere switches every piece to wildcard replacement, not only the piece
-        // that holds it.
+        // A single star anywhere switches every piece to wildcard matching, not only the piece that
+        // holds it. At Start and End a piece without a star is still removed as it is written.
         wildcardMode_ = copy.find('*') != std::string::npos;
         return;
     }
@@ -370,11 +419,18 @@
         if (value.empty()) continue;
         switch (Location) {
         case TRemoveLocation::Start:
-            // At Start or End a piece is removed at most once, not repeatedly.
-            if (StartsWithText(text, value, CaseSensitive)) text.erase(0, value.size());
+            // At Start or End a piece is removed at most once, not repeatedly. In wildcard mode the
+            // length is 0 for a piece that does not fit, and then nothing is erased.
+            if (wildcardMode_)
+                text.erase(0, WildcardHeadLength(text, value, CaseSensitive));
+            else if (StartsWithText(text, value, CaseSensitive))
+                text.erase(0, value.size());
             break;
         case TRemoveLocation::End:
-            if (EndsWithText(text, value, CaseSensitive)) text.erase(text.size() - value.size());
+            if (wildcardMode_)
+                text.erase(text.size() - WildcardTailLength(text, value, CaseSensitive));
+            else if (EndsWithText(text, value, CaseSensitive))
+                text.erase(text.size() - value.size());
             break;
         case TRemoveLocation::Anywhere:
             text = wildcardMode_ ? ReplaceWildcard(text, value, "", CaseSensitive)
